The writer turns image rows into encoder lines through seven separate row treatments, and several of them do the same thing. The two grey treatments differ only in where the grey comes from, the palette-index and RGB treatments are both plain copies, and the two black-and-white treatments differ only in inversion. The code also works out line lengths itself, although the encoder already reports them. Please fold the equivalent treatments together and keep one source for the line length, so that the row code is easier to check. The files written must stay byte for byte the same.

`LineSource` has seven values, and `MakeLine` has an arm for each one except the two black-and-white values, which share one. Reading the arms side by side, I count only four different operations: copy a bit row with its tail cleared, unpack a bit row into index bytes, copy a byte row, and translate a byte row into grey values. The other values record where the data came from, which does not matter once a line is being made.

The grey pair is the clearest case. `GREY` writes `GreyValue(row[x])`, and `GREY_OF_TABLE` writes `GreyValue` of the table entry's red component, or of 0 when the index is past the table. Both are functions of a single source byte, so both can be expressed as 256 precomputed values. The `GREY_OF_TABLE` arm also calls `colorTable()` on the source for each line and tests the index against the table size for each pixel, although neither answer can change while an image is being written.

The copies are just as close. `INDICES` copies `width` bytes and `RGB` copies `width * RGB_BYTES` bytes. The only difference is the length, and the encoder already knows it: `Encode` sizes the line buffer with `gemimg_encoder_line_bytes`. The library documents that length as W bytes for palette indices, 3 W for true colour and ceil(W / 8) for a basic file. `PutMonoLine` works out that last figure again from the width. If `MakeLine` receives the buffer's length, the two copies become one `memcpy`, the rounding in `PutMonoLine` goes away, and so does `RGB_BYTES`.

So I reduce `LineSource` to `MONO_INK`, `MONO_INDICES`, `AS_STORED` and `GREY`. The two differences that remain within those values move into `WritePlan` as data: a flag `invert` for bit rows whose 0 bits are black, and an array `greyValues` holding the file's value for each possible source byte. This fits the plan's role, because it already carries the kind, the plane count and the table, all decided before the first line.

For the grey files I add `PlanForGrey`, which takes the source image and a callable that says which grey a byte stands for. It sets the line source, `GEMIMG_KIND_XIMG_GREY` and `EIGHT_PLANES`, which the indexed and greyscale paths currently spell out separately, and it fills the array through `GreyValue`. The greyscale caller passes the identity. The indexed caller passes the table lookup with its fallback to 0, so an index past the table still comes out black.

I considered converting an all-grey indexed image to `Format_Grayscale8` and keeping only the plain grey arm. That would hand the pixel values to Qt's conversion, including its treatment of indices past the end of the table, which the present code settles for itself. The same worry applies to converting two-colour mono images to `Format_Indexed8`, since Qt might adjust the colour table on the way. Precomputing the values keeps both decisions in this code.

I also considered sending everything through a 256-value map, with an identity map for indices and RGB. That would leave fewer arms still, but it would replace a block copy with a lookup for each byte of a true colour image, and it would hide the fact that those rows need no change. A separate `AS_STORED` arm states that directly.

A greyscale example shows that the values hold. A `Format_Grayscale8` pixel of 200 gives 255 - 200 = 55 in the present `GREY` arm. With the new code, `greyValues[200]` is filled with `GreyValue(200)`, which is also 55, and the line receives it by lookup. For an indexed image with 17 grey entries whose entry 16 is grey 240, a pixel of index 16 gives 15 both ways. A pixel of index 20 lies past the table and gives 255, which is black, both ways.

A bit row is worth working through because of its tail. Take a width of 10 with black stored as 0 and row bytes 0xF0 and 0x00. The present code computes 2 bytes, inverts them to 0x0F and 0xFF, finds 2 used bits in the last byte and masks it with 0xC0, leaving 0x0F and 0xC0. The new code receives 2 as the line length, inverts because `invert` is true, and applies the same mask, so the line is identical. The masking has to stay after the inversion, otherwise the unused bits would turn into ink.

In `PlanForMono` the two early returns differ only in their line source, so they become one return guarded by two named conditions, `inkIsOne` and `inkIsZero`, with the second also supplying the flag. The two-entry size check still comes before any table access in both conditions. A mono image in any other two colours, or with a table of another size, still falls through to the palette file with `MONO_INDICES`.

Passing the length raises one question: what happens when it is 0? The library returns 0 for options that no encoder takes, and `gemimg_encoder_new` checks those same options. In that case `result` is not `GEMIMG_OK`, the loop body does not run, and `line[bytes - 1]` is never reached with a length of 0. For accepted options, the documented lengths match what the arms compute today, so no copy reads further into a row than it does now.

The new fields of `WritePlan` have default initialisers, and I give `table` one too. Plans that need none of them can then stop after the plane count, so the true colour return no longer has to end in an empty brace. The struct remains an aggregate, and the existing brace-style returns keep working. The array adds 256 bytes to a plan, and one plan is made for each image written, so its size does not matter.

Nothing changes for callers. `WriteGemImage` keeps its signature, and the image handler goes on passing the image, its device and an error string as before. The kinds, plane counts and palettes chosen for each format are the same, and so are the failure texts, because `Encode` still reports a failed result in the same place.

Tests should pin the output bytes rather than the structure. I would compare files written before and after for a mono image in each polarity at a width that is not a multiple of 8, a mono image in two other colours, and an indexed image with a coloured table. To those I would add an all-grey table of 17 entries with some pixels past its end, a greyscale ramp from 0 to 255, and an RGB image of odd width. Together these cases reach all four remaining arms and both ways of filling `greyValues`.

@@ -28,18 +28,14 @@
 constexpr int BITS_PER_BYTE = 8;
 constexpr int TOP_BIT = 0x80;
 constexpr int BYTE_MASK = 0xFF;
-constexpr int RGB_BYTES = 3;
 constexpr double METRES_PER_INCH = 0.0254;
 
 // How the image's rows become the encoder's lines.
 enum class LineSource {
-  MONO_INK_IS_ONE,   // Format_Mono rows as they stand: bit 1 black
-  MONO_INK_IS_ZERO,  // Format_Mono rows inverted: bit 0 black
-  MONO_INDICES,      // Format_Mono rows as a palette index a byte
-  INDICES,           // Format_Indexed8 rows as they stand
-  GREY_OF_TABLE,     // Format_Indexed8 rows through the table's greys
-  GREY,              // Format_Grayscale8 rows
-  RGB,               // Format_RGB888 rows as they stand
+  MONO_INK,      // Format_Mono rows as ink bits, inverted if the plan says so
+  MONO_INDICES,  // Format_Mono rows as a palette index a byte
+  AS_STORED,     // Format_Indexed8 or Format_RGB888 rows as they stand
+  GREY,          // Format_Indexed8 or Format_Grayscale8 rows through greyValues
 };
 
 struct WritePlan {
@@ -47,7 +43,10 @@
   LineSource lines;
   gemimg_kind kind;
   uint32_t planes;
-  QList<QRgb> table;  // an XIMG palette file's colours
+  QList<QRgb> table = {};  // an XIMG palette file's colours
+  bool invert = false;     // MONO_INK: the source's 0 bits are the black ones
+  // GREY: the file's value for each byte a source row may hold.
+  uint8_t greyValues[MOST_ENTRIES] = {};
 };
 
 bool IsColour(QRgb entry, int red, int green, int blue) {
@@ -58,12 +57,24 @@
 bool IsWhite(QRgb entry) { return IsColour(entry, WHITE, WHITE, WHITE); }
 bool IsGrey(QRgb entry) { return qRed(entry) == qGreen(entry) && qGreen(entry) == qBlue(entry); }
 
+// The value of an XIMG grey pixel: 0 is white, 255 black.
+uint8_t GreyValue(int grey) { return static_cast<uint8_t>(WHITE - grey); }
+
+// An XIMG grey file from rows of a byte a pixel; greyOf(byte) is the grey
+// the byte stands for, 0 black to 255 white.
+template <typename GreyOf>
+WritePlan PlanForGrey(const QImage& source, GreyOf greyOf) {
+  WritePlan plan{source, LineSource::GREY, GEMIMG_KIND_XIMG_GREY, EIGHT_PLANES};
+  for (int byte = 0; byte < MOST_ENTRIES; ++byte) plan.greyValues[byte] = GreyValue(greyOf(byte));
+  return plan;
+}
+
 WritePlan PlanForMono(const QImage& mono) {
   const QList<QRgb> table = mono.colorTable();
-  if (table.size() == 2 && IsWhite(table[0]) && IsBlack(table[1]))
-    return {mono, LineSource::MONO_INK_IS_ONE, GEMIMG_KIND_BASIC, ONE_PLANE, {}};
-  if (table.size() == 2 && IsBlack(table[0]) && IsWhite(table[1]))
-    return {mono, LineSource::MONO_INK_IS_ZERO, GEMIMG_KIND_BASIC, ONE_PLANE, {}};
+  const bool inkIsOne = table.size() == 2 && IsWhite(table[0]) && IsBlack(table[1]);
+  const bool inkIsZero = table.size() == 2 && IsBlack(table[0]) && IsWhite(table[1]);
+  if (inkIsOne || inkIsZero)
+    return {mono, LineSource::MONO_INK, GEMIMG_KIND_BASIC, ONE_PLANE, {}, inkIsZero};
   // Two other colours: a basic file would lose them.
   return {mono, LineSource::MONO_INDICES, GEMIMG_KIND_XIMG_PALETTE, ONE_PLANE, table};
 }
@@ -88,8 +99,9 @@
   // Indices past the table are kept too (their colour is black).
   const int entries = std::max<int>(static_cast<int>(table.size()), HighestIndex(indexed) + 1);
   if (entries > MOST_GREY_PALETTE_ENTRIES && std::all_of(table.begin(), table.end(), IsGrey))
-    return {indexed, LineSource::GREY_OF_TABLE, GEMIMG_KIND_XIMG_GREY, EIGHT_PLANES, {}};
-  return {indexed, LineSource::INDICES, GEMIMG_KIND_XIMG_PALETTE, FewestPlanesFor(entries), table};
+    return PlanForGrey(indexed,
+                       [&table](int index) { return index < table.size() ? qRed(table[index]) : 0; });
+  return {indexed, LineSource::AS_STORED, GEMIMG_KIND_XIMG_PALETTE, FewestPlanesFor(entries), table};
 }
 
 WritePlan PlanFor(const QImage& image) {
@@ -101,58 +113,39 @@
       return PlanForIndexed(image);
     case QImage::Format_Grayscale8:
     case QImage::Format_Grayscale16:
-      return {image.convertToFormat(QImage::Format_Grayscale8),
-              LineSource::GREY,
-              GEMIMG_KIND_XIMG_GREY,
-              EIGHT_PLANES,
-              {}};
+      return PlanForGrey(image.convertToFormat(QImage::Format_Grayscale8), [](int grey) { return grey; });
     default:
-      return {image.convertToFormat(QImage::Format_RGB888),
-              LineSource::RGB,
-              GEMIMG_KIND_XIMG_TRUE_COLOUR,
-              TRUE_COLOUR_PLANES,
-              {}};
+      return {image.convertToFormat(QImage::Format_RGB888), LineSource::AS_STORED,
+              GEMIMG_KIND_XIMG_TRUE_COLOUR, TRUE_COLOUR_PLANES};
   }
 }
 
 // A 1-bit row as the basic file's line: 1 is black ink, and the bits past
 // the last pixel are paper.
-void PutMonoLine(const uchar* row, int width, bool invert, uint8_t* line) {
-  const int bytes = (width + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
-  for (int i = 0; i < bytes; ++i) line[i] = static_cast<uint8_t>(invert ? ~row[i] : row[i]);
+void PutMonoLine(const uchar* row, int width, bool invert, uint8_t* line, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) line[i] = static_cast<uint8_t>(invert ? ~row[i] : row[i]);
   const int usedBits = width % BITS_PER_BYTE;
   if (usedBits != 0) line[bytes - 1] &= static_cast<uint8_t>(BYTE_MASK << (BITS_PER_BYTE - usedBits));
 }
 
-// The value of an XIMG grey pixel: 0 is white, 255 black.
-uint8_t GreyValue(int grey) { return static_cast<uint8_t>(WHITE - grey); }
-
-void MakeLine(const WritePlan& plan, int y, uint8_t* line) {
-  const QImage& source = plan.source;
-  const uchar* row = source.constScanLine(y);
-  const int width = source.width();
+// Row y of the plan's source as the encoder's line; bytes is the line's
+// length as the encoder gives it.
+void MakeLine(const WritePlan& plan, int y, uint8_t* line, size_t bytes) {
+  const uchar* row = plan.source.constScanLine(y);
+  const int width = plan.source.width();
   switch (plan.lines) {
-    case LineSource::MONO_INK_IS_ONE:
-    case LineSource::MONO_INK_IS_ZERO:
-      PutMonoLine(row, width, plan.lines == LineSource::MONO_INK_IS_ZERO, line);
+    case LineSource::MONO_INK:
+      PutMonoLine(row, width, plan.invert, line, bytes);
       return;
     case LineSource::MONO_INDICES:
       for (int x = 0; x < width; ++x)
         line[x] = (row[x / BITS_PER_BYTE] & (TOP_BIT >> (x % BITS_PER_BYTE))) != 0 ? 1 : 0;
       return;
-    case LineSource::INDICES:
-      std::memcpy(line, row, static_cast<size_t>(width));
-      return;
-    case LineSource::GREY_OF_TABLE: {
-      const QList<QRgb>& table = plan.source.colorTable();
-      for (int x = 0; x < width; ++x) line[x] = GreyValue(row[x] < table.size() ? qRed(table[row[x]]) : 0);
-      return;
-    }
+    case LineSource::AS_STORED:
+      std::memcpy(line, row, bytes);
+      return;
     case LineSource::GREY:
-      for (int x = 0; x < width; ++x) line[x] = GreyValue(row[x]);
-      return;
-    case LineSource::RGB:
-      std::memcpy(line, row, static_cast<size_t>(width) * RGB_BYTES);
+      for (size_t i = 0; i < bytes; ++i) line[i] = plan.greyValues[row[i]];
       return;
   }
 }
@@ -196,11 +189,12 @@
   options.palette_count = static_cast<uint32_t>(entries);
   options.write = WriteToDevice;
   options.write_user = device;
-  QByteArray line(static_cast<qsizetype>(gemimg_encoder_line_bytes(&options)), '\0');
+  const size_t lineBytes = gemimg_encoder_line_bytes(&options);
+  QByteArray line(static_cast<qsizetype>(lineBytes), '\0');
   EncoderHolder held;
   gemimg_result result = gemimg_encoder_new(&options, &held.encoder);
   for (int y = 0; result == GEMIMG_OK && y < plan.source.height(); ++y) {
-    MakeLine(plan, y, reinterpret_cast<uint8_t*>(line.data()));
+    MakeLine(plan, y, reinterpret_cast<uint8_t*>(line.data()), lineBytes);
     result = gemimg_encoder_write_line(held.encoder, line.constData());
   }
   if (result == GEMIMG_OK) result = gemimg_encoder_finish(held.encoder);
